The alpha-mask kernel tests leave some accepted inputs unchecked. No test runs a row without transparency samples, where the alpha must count as 255 before masking. 16-bit samples are checked as mask values but not as transparency, and 8-bit samples are not checked as mask values, nor as transparency when no mask applies. A fault in one of these forms would pass unnoticed. Please cover rows without transparency under no mask, one mask in either slot and every pair of mask values, and cover every 8-bit and 16-bit sample value in both roles. Existing checks must stay as strict.

The two row kernels accept more input forms than these tests use. WriteRowAlpha takes a transparency pointer that may be null, in which case each pixel's alpha starts from 255, and either or both mask pointers may also be null. Its samples are 8-bit, 16-bit or float, and the depth argument gives their distance in bytes. MaskValuesFromSamples accepts the same three depths. The opening comment of the test file, however, promises only the mask products for every alpha and mask value and the float samples' bytes.

The 16-bit test shows the gap most clearly. It fills two bytes per sample and passes the pointer at offset 1 to MaskValuesFromSamples, plain and inverted, but it never gives the same samples to WriteRowAlpha. If the transparency path took the low byte, this test would still pass. For k = 0x1234 the stored bytes are 0x34 and 0x12, so the alpha has to be 0x12. At present nothing in this test looks at an alpha at all.

The null transparency case matters because it is the ordinary situation of a layer that has masks but no alpha channel. The job record carries a HasAlphaChannel flag for that purpose, so the kernel probably receives null on such rows. The constant 255 probably comes from a separate branch in the vector body and in the scalar tail, and a mistake in either would not show in a test that always supplies an alpha row.

The expected values follow from the formulas the tests already use, with 255 in place of the sample. Without a mask the alpha is 255. With one mask m it is 255 * m / 255, which is m. With two masks it is 255 * m2 * m1 / 65025. For masks 200 and 100 the product is 5100000, and the integer division gives 78. If the kernel wrongly treated missing transparency as 0, the alpha would be 0 and the new check would fail, whereas today that fault goes unseen.

I give the null case its own test rather than adding another flag to the loops of the one-mask test. That test asserts alpha[j] * m / 255, and a flag would make the expected value conditional and run 256 rows per slot in which every pixel has the same answer. A ramp in one mask slot is enough: pixel j has mask j, so a single row covers each one-mask value. For two masks I keep the ramp in mask2 and sweep mask1 over 256 rows, which reaches every pair.

Stale results need some care. If the pixels were reused between the two single-slot passes, the second pass would expect exactly the values the first one left, and a kernel that wrote nothing for that slot would still pass. I therefore start each single-slot pass from fresh pixels, whose alpha is 0. The pair sweep can reuse its row, because the expected ramp changes as m1 changes.

The row length stays at 256 + 7, for the reason the existing tests have it: the last seven pixels go through the scalar tail. These seven pixels repeat the ramp values 0 to 6. The null test needs the tail for its own branch, and the one-mask ramp there expects 0 to 6 again, while the unmasked row expects 255 in the tail as well as in the body.

For 8-bit samples I add a small test with the same two roles. As a mask value, sample 5 gives 5 when plain and 250 when inverted, and as transparency without masks it gives 5. The one-mask test already reads 8-bit transparency, but always with a mask in one slot, so the unmasked result is a separate check. For the 16-bit samples I extend the existing test, since the buffer is already there. Its name says mask samples, which would no longer be accurate, so I rename it to SixteenBitSamplesGiveTheirSecondByte. Anyone who filters on the old test name has to adjust the filter, and its present assertion on mask values remains unchanged.

WriteRowAlpha must also leave r, g and b alone. The one-mask test compares the three channels inline, and the new cases need the same comparison, so I move it into a helper, KeepsColour, beside Pixels. The helper compares the same three fields with kColour, so the existing assertion loses nothing. The shared starting colour has alpha 0, which also makes an unwritten 255 visible.

What the tests should pin down is the documented contract rather than how the kernels reach it: 255 for absent transparency, one final division for two masks, the byte at offset 1 for 16-bit samples, and unchanged colour channels. I pass depth 1 together with the null pointer, and I do not try other depths there. The opening comment has to name the wider coverage, because it describes what this file proves. The kernels themselves need no change.

@@ -1,6 +1,7 @@
 // The alpha-mask fast rows' arithmetic over every operand: the mask products and their divisions
-// for every alpha and mask value, and the float samples' bytes for every 32-bit pattern, each
-// through the row kernels themselves (vector body and scalar tail) against the plain formula.
+// for every alpha and mask value, with transparency samples and without, and the bytes of 8-bit,
+// 16-bit and float samples for every bit pattern, each through the row kernels themselves (vector
+// body and scalar tail) against the plain formula.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,10 @@
 
 std::vector<Color32> Pixels(size_t count) { return std::vector<Color32>(count, kColour); }
 
+bool KeepsColour(const Color32& pixel) {
+    return pixel.r == kColour.r && pixel.g == kColour.g && pixel.b == kColour.b;
+}
+
 // One row per mask value m: pixel j has alpha j and mask m, so the 256 rows hold every pair. The
 // rows are 256 + 7 pixels long so that the last seven take the scalar tail.
 TEST(AlphaMaskKernels, OneMaskGivesAlphaTimesMaskOver255ForEveryPair) {
@@ -33,9 +38,33 @@
                           slot2 ? nullptr : mask.data());
             for (int j = 0; j < kRow; ++j) {
                 ASSERT_EQ(pixels[j].a, alpha[j] * m / 255) << "alpha " << int{alpha[j]} << " mask " << m;
-                ASSERT_TRUE(pixels[j].r == kColour.r && pixels[j].g == kColour.g && pixels[j].b == kColour.b);
+                ASSERT_TRUE(KeepsColour(pixels[j]));
             }
         }
+}
+
+// Without transparency samples every alpha starts from 255: it stays 255 under no mask, becomes the
+// mask's value under one, and is 255 * m2 * m1 / 65025 under two. Pixel j has mask value j.
+TEST(AlphaMaskKernels, NoTransparencyCountsAs255UnderNoMaskOneMaskAndEveryPairOfMasks) {
+    constexpr int kRow = 256 + 7;
+    std::vector<uint8_t> ramp(kRow), mask1(kRow);
+    for (int j = 0; j < kRow; ++j) ramp[j] = static_cast<uint8_t>(j);
+    std::vector<Color32> pixels = Pixels(kRow);
+    WriteRowAlpha(pixels.data(), kRow, nullptr, 1, nullptr, nullptr);
+    for (int j = 0; j < kRow; ++j) ASSERT_EQ(pixels[j].a, 255) << "pixel " << j;
+    for (const bool slot2 : {false, true}) {
+        pixels = Pixels(kRow);  // alpha 0 again, so that one slot's results cannot pass for the other's
+        WriteRowAlpha(pixels.data(), kRow, nullptr, 1, slot2 ? ramp.data() : nullptr, slot2 ? nullptr : ramp.data());
+        for (int j = 0; j < kRow; ++j) ASSERT_EQ(pixels[j].a, ramp[j]) << "pixel " << j << " slot2 " << slot2;
+    }
+    for (int m1 = 0; m1 < 256; ++m1) {
+        mask1.assign(kRow, static_cast<uint8_t>(m1));
+        WriteRowAlpha(pixels.data(), kRow, nullptr, 1, ramp.data(), mask1.data());
+        for (int j = 0; j < kRow; ++j) {
+            ASSERT_EQ(pixels[j].a, 255 * ramp[j] * m1 / 65025) << "masks " << int{ramp[j]} << ", " << m1;
+            ASSERT_TRUE(KeepsColour(pixels[j]));
+        }
+    }
 }
 
 // One division of the triple product, for all 256^3 triples: a row per (m2, m1) pair.
@@ -55,14 +84,34 @@
         }
 }
 
-// Every 16-bit sample gives its byte at offset 1, plain and inverted.
-TEST(AlphaMaskKernels, SixteenBitMaskSamplesGiveTheirSecondByte) {
+// Every 8-bit sample gives its own byte: as a mask value, plain and inverted, and as transparency.
+TEST(AlphaMaskKernels, EightBitSamplesGiveTheirOwnByte) {
+    constexpr int kCount = 256 + 7;
+    std::vector<uint8_t> samples(kCount), converted(kCount);
+    for (int k = 0; k < kCount; ++k) samples[k] = static_cast<uint8_t>(k);
+    for (const bool invert : {false, true}) {
+        MaskValuesFromSamples(converted.data(), samples.data(), kCount, 1, invert);
+        for (int k = 0; k < kCount; ++k)
+            ASSERT_EQ(converted[k], static_cast<uint8_t>(samples[k] ^ (invert ? 0xFF : 0))) << k;
+    }
+    std::vector<Color32> pixels = Pixels(kCount);
+    WriteRowAlpha(pixels.data(), kCount, samples.data(), 1, nullptr, nullptr);
+    for (int k = 0; k < kCount; ++k) ASSERT_TRUE(pixels[k].a == samples[k] && KeepsColour(pixels[k])) << k;
+}
+
+// Every 16-bit sample gives its byte at offset 1: as a mask value, plain and inverted, and as
+// transparency.
+TEST(AlphaMaskKernels, SixteenBitSamplesGiveTheirSecondByte) {
     constexpr int kCount = 65536 + 7;
     std::vector<uint8_t> samples(2 * kCount);
     for (int k = 0; k < kCount; ++k) {
         samples[2 * k] = static_cast<uint8_t>(k);
         samples[2 * k + 1] = static_cast<uint8_t>(k >> 8);
     }
+    std::vector<Color32> pixels = Pixels(kCount);
+    WriteRowAlpha(pixels.data(), kCount, samples.data() + 1, 2, nullptr, nullptr);
+    for (int k = 0; k < kCount; ++k)
+        ASSERT_TRUE(pixels[k].a == static_cast<uint8_t>(k >> 8) && KeepsColour(pixels[k])) << k;
     std::vector<uint8_t> values(kCount);
     for (const bool invert : {false, true}) {
         MaskValuesFromSamples(values.data(), samples.data() + 1, kCount, 2, invert);
